The rule that a picked code travels under a parameter and its "tmp" twin, with a single blank standing for no code, is written out separately for the report parameters and for the optional predecessor lookup. State it once, so the two cannot drift apart. What is sent must stay the same.

pairValue holds only half of the pair rule. It turns an empty or blank code into a single blank, but the other half, that the same value goes out under a second name starting with "tmp", is left to whoever calls it. The BeforeActive handler of the optional predecessor does this with the two literals "PreCode" and "tmpPreCode", and the ckCode branch does it with cond.param and a concatenated "tmp", computing pairValue(code) twice. Someone who changes the prefix in one place can easily miss the other, and a mistyped twin name would still compile.

I want one function in the anonymous namespace that takes the parameters, the base name and the code, and sets both entries. A smaller step would be to keep pairValue and just store its result in a local variable in the ckCode branch, but the twin name would still be spelled in two places. Since both places that use pairValue want the whole pair, the value rule can move into the new function, and no separate helper is needed. Params() returns a TLumoParams reference on both data sets, so the same function serves the lookup and the report without any change to the class declaration.

The cond.alone case has to stay outside. It sends the raw text with no twin, and that text may be empty, so passing it through the pair rule would turn an empty string into a blank and add a parameter. The order also stays as it is: the base name first, then the twin. The comment in the ckCode branch mentions pairValue by name and needs new wording.

For a paired condition whose param is "pdtCode", the text "A01" gives pdtCode and tmppdtCode both equal to "A01" under the present lines, and the new lines give the same. A predecessor holding three spaces gives PreCode and tmpPreCode both equal to one blank, before and after. A test should pin down those two cases, plus a lone condition with empty text, which must still send an empty string and no "tmp" entry.

@@ -69,12 +69,15 @@
 
 const QString Blank = QStringLiteral(" ");
 
-//! The pair rule: the picked code, or a single blank when nothing is picked.
-QString pairValue(const QString &code)
+//! The pair rule: a parameter and its "tmp" twin both carry the picked code, or a single blank
+//! when nothing is picked.
+void setPair(TLumoParams &params, const QString &name, const QString &code)
 {
     // "" and "   " both become a single blank, while "A01" passes unchanged and untrimmed. Both
     // the parameters and the predecessor lookups rely on this one rule.
-    return code.trimmed().isEmpty() ? Blank : code;
+    const QString value = code.trimmed().isEmpty() ? Blank : code;
+    params.setValue(name, value);
+    params.setValue(QStringLiteral("tmp") + name, value);
 }
 
 int charWidth(const QWidget *widget, int chars)
@@ -264,9 +267,8 @@
         editor->BeforeActive = [editor, predecessor](bool &) {
             // PreCode and tmpPreCode get the same value, with an empty predecessor sent as a
             // single blank.
-            const QString code = pairValue(predecessor->Text());
-            editor->lookupDataSet()->Params().setValue(QStringLiteral("PreCode"), code);
-            editor->lookupDataSet()->Params().setValue(QStringLiteral("tmpPreCode"), code);
+            setPair(editor->lookupDataSet()->Params(), QStringLiteral("PreCode"),
+                    predecessor->Text());
         };
     }
 }
@@ -485,12 +487,11 @@
         case TRPTCondDecl::ckCode: {
             const QString code = m_codes.value(cond.name)->Text();
             // A lone condition sends the raw text, which may be empty. Paired ones send the same
-            // pairValue under both param and "tmp" plus param.
+            // value, never empty, under both param and "tmp" plus param.
             if (cond.alone) {
                 cdsXMaster->Params().setValue(cond.param, code);
             } else {
-                cdsXMaster->Params().setValue(cond.param, pairValue(code));
-                cdsXMaster->Params().setValue(QStringLiteral("tmp") + cond.param, pairValue(code));
+                setPair(cdsXMaster->Params(), cond.param, code);
             }
             break;
         }
